Translucent particles and lines blend wrongly when they overlap. Each camera draws its particle systems, the particles inside a system, and its lines in whatever order they happen to be stored, so a far sprite can be painted over a near one and the picture changes with creation order rather than with the view.

For each camera, particle systems should be drawn farthest first, as should the particles within each alpha-blended system, and likewise the lines among themselves. Things at equal depth should keep today's order, and particles should still come before lines.

DrawParticles walks _members.Particles and issues one draw call per system inside that walk. Within a system it loops over system.Particles() and appends a quad for each particle to _scratch. DrawLines does the same with _members.Lines, one ribbon per line. Neither function compares anything with the camera's position before drawing. The registry visits its members in scene tree order, so that order, together with the order of the particle vector, decides what is painted over what.

That is harmless for opaque things, but alpha blending depends on order. Each new layer is mixed over the colour already in the buffer, so the layer behind has to be there first. The depth test is switched on for both kinds of draw, but it cannot repair the order. At best it hides translucent triangles behind geometry that has written depth, and it never re-sorts two translucent layers.

A concrete case shows the error. Take a camera at the origin looking along positive z, and an alpha-blended system whose vector holds a red particle at depth 3 followed by a white one at depth 8, both with alpha 0.5, over black. The present loop emits red and then white. With ordinary alpha blending, and no depth written by sprites, an overlapped pixel ends at (0.75, 0.5, 0.5), which looks as if the white sprite were in front.

With the particles ordered farthest first, the white quad at depth 8 is emitted before the red one at depth 3. The same pixel then becomes (0.5, 0.5, 0.5) after the first layer and (0.75, 0.25, 0.25) after the second. The near red sprite now dominates, as it should. If the vector happens to hold the white particle first, the result is the same, so the picture no longer depends on storage order.

The next choice is what to measure. Straight distance to the eye is the obvious candidate, but the quads are built from the camera's own right and up axes, so they are all parallel to the view plane. For parallel planes, the depth along the forward axis says exactly which one lies behind. A sprite at (0, 0, 5) has distance 5 and depth 5, while one at (4, 0, 4) has distance about 5.66 but depth 4. Distance would call the second one farther, although its plane is nearer. I therefore use the dot product with the camera's forward direction, kept in a small ViewAxis struct with the eye position.

Sorting inside a system is not enough, because each system is its own draw call with its own sprite and blend mode. Two smoke systems that overlap have the same problem between the calls. Merging all the particles into a single sorted stream would be more exact, but it would break the batch whenever the sprite or blend changed from one particle to the next. I keep one call per system and order the calls, which leaves the number of draw calls for particles as it is.

Ordering systems needs one depth per system. The position of the system's object is the cheap answer, but by default particles simulate in world space and stay where they were emitted. An emitter that has flown to depth 2 may have left its particles at depths 8, 9 and 10, and those sprites are what is blended. The mean depth of the living particles, 9 in this case, describes the cloud better. Systems without particles are already skipped, and keeping that check in the gathering step means the mean never divides by zero.

Lines get the same treatment with the mean depth of their points. LineRenderer has a UseWorldSpace flag, and when it is false the positions are in the object's local space, so these have to go through TransformPoint before they are measured. A mean is an approximation for a long ribbon that runs towards the camera, but it is a stable and predictable key, and it is certainly closer to the view than tree order is.

A line with no points would make that mean a division by zero. BuildRibbon yields two triangles per segment, so a line with fewer than two points has no ribbon at all. I leave such lines out when gathering, and nothing visible is lost by it. Two points are the least that can produce a segment, so a PositionCount() greater than 1 is the right condition.

Additive systems need a distinction. Adding light gives the same sum in any order, so sorting the particles within an additive system would spend time for no visible difference, and their order inside the system stays as it is. The systems themselves are still sorted whatever their blend mode, because an additive glow behind alpha-blended smoke looks different from one in front of it. The condition compares against ParticleBlend::Additive, like the choice of BlendMode further down, so the two cannot disagree.

Ties deserve care as well. If equal depths could swap, two coplanar sprites with different tints could flicker. I use std::stable_sort, so things at the same depth keep the order in which they were gathered, which is the registry order for systems and lines and the vector order for particles. A scene whose particles all lie in one plane facing the camera, with exactly equal depths, therefore emits its quads in the same order as before.

The depth is worked out once per item and stored beside a pointer in AtDepth, so the comparison only reads two floats and does not transform positions again and again. The pointers are safe for this use, since they are gathered and consumed within one call, and drawing should not add or remove particles or components. The cost is a few local vectors per camera. They could become members like _scratch, but that would alter the class declaration for a modest gain. The particle vector sits outside the loop over systems, so its storage is at least reused between them.

Several things stay as they are. SeenBy still decides which systems and lines a camera draws, particles still precede lines, and the vertex layout, the sprites and the flags given to DrawTriangles do not change. The comment at the top of the file summarises the drawing order, so it should say that particles and lines go farthest first. I rely on DrawTriangles drawing its vertices in the order given and leaving depth unwritten for blended sprites. It probably does both, but the second point is worth checking on the device side.

A rendering test should place two overlapping half-transparent systems at different depths, with the nearer one created first, and read back a pixel where they overlap. The nearer tint must dominate, and swapping the creation order must leave the pixel unchanged. The same check suits two crossing lines, one of them in local space under a moved object, so that a missing transform would show. A line with a single point, drawn beside a normal one, would pin down that it neither appears nor disturbs the order.

@@ -1,9 +1,9 @@
 /*
  * Draws a scene's cameras and overlay from the components registered in its member lists. Render
  * gathers the cameras in depth order; each then draws its sorted meshes, its particles and its
- * lines, and the overlay goes over them all. A missing device means headless: camera drawing is
- * skipped, yet the overlay is still built. The scratch vectors are members refilled for each use,
- * so nothing in them outlasts the draw they were filled for.
+ * lines, the last two farthest first, and the overlay goes over them all. A missing device means
+ * headless: camera drawing is skipped, yet the overlay is still built. The scratch vectors are
+ * members refilled for each use, so nothing in them outlasts the draw they were filled for.
  */
 #include "engine/render/renderer.h"
 
@@ -44,6 +44,51 @@
     return renderer.Mesh && renderer.Material && !renderer.Mesh->Indices.empty();
 }
 
+// Measures depth along a camera's forward axis. Sprites are parallel to the view plane, so this,
+// unlike the distance to the eye, tells exactly which of two sprites lies behind.
+struct ViewAxis {
+    Vector3 Eye;
+    Vector3 Forward;
+
+    float DepthOf(const Vector3& point) const { return glm::dot(point - Eye, Forward); }
+};
+
+// Something to blend, with its depth worked out once rather than in every comparison.
+template <typename T>
+struct AtDepth {
+    const T* Item;
+    float Depth;
+};
+
+// Equal depths keep the order they were gathered in.
+template <typename T>
+void SortFarthestFirst(std::vector<AtDepth<T>>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const AtDepth<T>& a, const AtDepth<T>& b) {
+        return a.Depth > b.Depth;
+    });
+}
+
+// Taken over the living particles, since the object may have moved away from those it emitted.
+// The system must have at least one.
+float MeanDepth(const ParticleSystem& system, const ViewAxis& view) {
+    float sum = 0.0f;
+    for (const Particle& particle : system.Particles()) {
+        sum += view.DepthOf(system.WorldPosition(particle));
+    }
+    return sum / static_cast<float>(system.Particles().size());
+}
+
+// The line must have at least one point.
+float MeanDepth(const LineRenderer& line, const ViewAxis& view) {
+    const Transform& own = line.GetTransform();
+    float sum = 0.0f;
+    for (int i = 0; i < line.PositionCount(); ++i) {
+        const Vector3 point = line.GetPosition(i);
+        sum += view.DepthOf(line.UseWorldSpace ? point : own.TransformPoint(point));
+    }
+    return sum / static_cast<float>(line.PositionCount());
+}
+
 }  // namespace
 
 Renderer::Renderer(Scene& scene) : _scene(scene) {
@@ -195,13 +240,30 @@
     // however the system is turned.
     const Vector3 right = eye.Right();
     const Vector3 up = eye.Up();
+    const ViewAxis view{eye.Position(), eye.Forward()};
+    std::vector<AtDepth<ParticleSystem>> systems;
     _members.Particles.ForEach([&](const ParticleSystem& system) {
-        if (!SeenBy(camera, system) || system.Particles().empty()) {
-            return;
-        }
+        if (SeenBy(camera, system) && !system.Particles().empty()) {
+            systems.push_back({&system, MeanDepth(system, view)});
+        }
+    });
+    SortFarthestFirst(systems);
+    // Declared outside the loop so that the systems share its storage.
+    std::vector<AtDepth<Particle>> particles;
+    for (const AtDepth<ParticleSystem>& systemEntry : systems) {
+        const ParticleSystem& system = *systemEntry.Item;
         // Refilled for each system, because each is one draw call with its own sprite and blend.
         _scratch.clear();
+        particles.clear();
         for (const Particle& particle : system.Particles()) {
+            particles.push_back({&particle, view.DepthOf(system.WorldPosition(particle))});
+        }
+        // Added light sums to the same in any order, so additive particles need no sorting.
+        if (system.Blend != ParticleBlend::Additive) {
+            SortFarthestFirst(particles);
+        }
+        for (const AtDepth<Particle>& particleEntry : particles) {
+            const Particle& particle = *particleEntry.Item;
             const Vector3 centre = system.WorldPosition(particle);
             const float half = system.SizeAt(particle) * 0.5f;
             const Color tint = system.ColorAt(particle);
@@ -221,20 +283,26 @@
         // The last two arguments are the depth test and alpha-as-coverage, as the batches in
         // DrawOverlay name them: particles are depth tested, and the sprite's own colour counts.
         _device->DrawTriangles(_scratch, system.Sprite, camera.WorldToClip(), blend, true, false);
-    });
+    }
 }
 
 void Renderer::DrawLines(const Camera& camera) {
-    const Vector3 eye = camera.GetTransform().Position();
+    const Transform& eye = camera.GetTransform();
+    const ViewAxis view{eye.Position(), eye.Forward()};
+    std::vector<AtDepth<LineRenderer>> lines;
     _members.Lines.ForEach([&](const LineRenderer& line) {
-        if (!SeenBy(camera, line)) {
-            return;
-        }
+        // Fewer than two points make no segment, so there is no ribbon to draw.
+        if (SeenBy(camera, line) && line.PositionCount() > 1) {
+            lines.push_back({&line, MeanDepth(line, view)});
+        }
+    });
+    SortFarthestFirst(lines);
+    for (const AtDepth<LineRenderer>& lineEntry : lines) {
         _scratch.clear();
-        line.BuildRibbon(eye, _scratch);
+        lineEntry.Item->BuildRibbon(view.Eye, _scratch);
         _device->DrawTriangles(_scratch, Texture::White(), camera.WorldToClip(), BlendMode::Alpha,
                                true, false);
-    });
+    }
 }
 
 void Renderer::DrawOverlay() {
